When the read-back after a flash finds that the stick does not hold the image, the log names only the start of the chunk that failed. That does not help tell a single flipped byte from a lost sector or a stretch that kept nothing. The failure line should also say how much of that chunk differs, where, and whether the wrong bytes share one value. The verdict itself stays the same.

The read-back compares each chunk with `std::memcmp` over `length` bytes. When the result is non-zero, it logs "Verification failed in the chunk at " with `offset` and returns `outcome::mismatch`. At that moment both versions of the chunk are in memory: the image's bytes in `expected` and the disk's in `on_disk`. The log line keeps nothing of them except the chunk's start, so whoever reads the log later cannot tell what kind of fault the stick has, although the evidence was at hand.

The facts that separate the usual faults are the number of differing bytes, the first and last differing positions, and whether all the wrong bytes came back with the same value. I compute them in a helper, `difference_text`, in the anonymous namespace, and append its result to the existing line. `std::memcmp` stays as the test for every chunk, because the byte-by-byte loop is only worth running once a chunk is known to be bad. I also considered reading on through the rest of the image to count every bad chunk, but that would delay the verdict on a stick that has already failed. Putting the figures in the message shown to the user would not suit them either, since they are diagnostic detail that belongs in the log.

Take a chunk of 1048576 bytes at 1048576 whose second 512-byte sector reads back as zeros where the image has no zero bytes. Today the line ends with "Verification failed in the chunk at 1048576". With the helper it goes on with ": 512 of 1048576 bytes differ, from 1049088 to 1049599, all read back as 0". If instead only byte 10 of the chunk at 0 is wrong, and it holds 67, today's line stops at "chunk at 0", while the new one adds ": 1 of 1048576 bytes differ, from 10 to 10, all read back as 67".

Some details need care. The positions are counted from the start of the disk, like the chunk offset already in the line, so the helper adds `offset` to its indexes. Bytes that happen to match inside a blank stretch are not counted, so a lost sector can show fewer than 512 differences, and the range can start or end inside the sector. The shared value is printed through `unsigned char`, because a plain `char` could turn 255 into -1. When the wrong bytes vary, that last part is left out. The helper assumes at least one difference, which the non-zero `std::memcmp` result guarantees.

The existing wording stays at the front of the line, so a search for it still finds the failure, and the function still returns `outcome::mismatch` at the same point. A test should corrupt a known range of a chunk other than the first and check the count and both positions in the log. It should cover one case where the wrong bytes share a value and one where they do not. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -11,8 +11,36 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How a chunk read back differs from the image's, which it is known to do: stray bytes, a lost
+// sector and a stretch that kept nothing each look different. The positions are the disk's.
+std::string difference_text(const char* expected, const char* on_disk, std::size_t length,
+                            std::uint64_t offset)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    bool same_value = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (expected[i] == on_disk[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        same_value = same_value && on_disk[i] == on_disk[first];
+    }
+    std::ostringstream text;
+    text << count << " of " << length << " bytes differ, from " << offset + first << " to "
+         << offset + last;
+    if (same_value)
+        text << ", all read back as " << int(static_cast<unsigned char>(on_disk[first]));
+    return text.str();
+}
 
 void send_control(HANDLE disk, DWORD code)
 {
@@ -45,7 +73,8 @@
         if (disk.read(std::uint64_t(offset), on_disk.data(), length) != ERROR_SUCCESS)
             return outcome::disconnected;
         if (std::memcmp(expected, on_disk.data(), length) != 0) {
-            KESTREL_LOG(logger::fatal, "Verification failed in the chunk at " << offset);
+            KESTREL_LOG(logger::fatal, "Verification failed in the chunk at " << offset << ": "
+                        << difference_text(expected, on_disk.data(), length, std::uint64_t(offset)));
             return outcome::mismatch;
         }
         offset += static_cast<std::int64_t>(length);
